The rich-text benchmarks time parsing a page, reading it into a bare or laid-out document, and drawing its picture. Pasting is not timed, although it takes a path of its own: the parsed paragraphs go in at the cursor of a document that already holds text. A slowdown there would go unnoticed. Please add a paste benchmark for the existing page shapes at several sizes, with the cursor at the start, in the middle and at the end of an editor-like document. The time should cover the insertion alone, not the preparation. The existing benchmarks must keep their cases and what they measure.

The registrations at the bottom cover four operations: `parsePage`, `readPage`, `readLaidOutPage` and `renderPage`. The two that fill a document start from an empty `QTextDocument` and go through `RtfReader::read`, which replaces the whole text in one edit that cannot be undone. A paste does something else: `RtfReader::insert` takes paragraphs that are already parsed and puts them in at a `QTextCursor`. None of the four registrations names that operation, so a change that made pasting slow would leave their figures as they are.

What makes a paste different is the text around it. The first pasted paragraph continues the cursor's paragraph, and each further one starts a paragraph of its own. In a document that has a layout, the layout has to follow the change, and the text after the cursor moves. The cost therefore probably depends on where the cursor stands, not only on how much is pasted. That is why I make the place an argument of the benchmark instead of fixing it at the end, which may well be the cheapest case.

The simplest alternative is another variant of `readLaidOutPage` that calls `parse` and then `insert` on an empty document. I reject it for two reasons. It would mix the parsing time, which `parsePage` already reports, into the figure, and it would give the three places no meaning, because an empty document has one cursor position. Instead, `pastePage` parses the page once before the loop, and every iteration inserts the same paragraphs into a fresh document that holds plain paragraphs.

The held text has a fixed size, `kHeldKibibytes`, which is 256, so `page` is asked for 256 << 10, or 262144 bytes. Keeping it constant matters: if the held text grew with the pasted one, a change in the figures from size to size could come from either. With a constant document, the sizes show how the cost follows the pasted text, and the places show how it follows the cursor position.

The document has to resemble the editor's. `readLaidOutPage` does this today with two calls, `setTextWidth(1280)` and `documentLayout()`, made before the text arrives. I move that pair into `layOutAsEditor` and call it from both benchmarks, so the two cannot drift apart in width. `readLaidOutPage` still makes the same two calls, in the same order and at the same point inside its timed loop, so what it measures stays the same.

The timing needs care. Each iteration needs a new document, because a second paste into the same one would meet a larger text. Building that document means reading the held RTF, which must not count, so it happens between `PauseTiming` and `ResumeTiming`. I also ask for `document->size()` while the clock is stopped. Qt can lay out a long document lazily, and asking for its size requires the finished layout; without that call, part of the layout of the held text could fall into the timed insertion.

Destruction has the same problem at the other end. In `readLaidOutPage` the document is a local of the loop body, so its destructor runs inside the measured time. For a paste that would add the release of the held text to each figure. I therefore keep the document in a `std::unique_ptr` and reset it with the clock stopped, which calls for the `<memory>` header. The clock runs again before the iteration ends, so the pauses and resumes stay paired.

The cursor position comes from `characterCount()`, which includes the paragraph mark that ends the document, so the last usable position is one less. For a document with a `characterCount()` of 1001, `last` is 1000, and the three places give positions 0, 500 and 1000. The middle may fall inside a word, and that is fine, since a real paste can split a paragraph too. Passing 1001 itself to `setPosition` would be out of range, which is why the subtraction is needed.

As an example, take the one-paragraph shape with 16 KiB pasted at the start. Under the present registrations there is no such case: the smallest size is 64 KiB, and no argument names a place. Under the new ones the arguments are 1, 16 and 0, because `kOneParagraph` has the value 1 and `kAtStart` the value 0. `page` is asked for 16 << 10, or 16384 bytes, the cursor stands at position 0, and the timed part is one call of `insert` followed by reading the character count. `SetBytesProcessed` uses the size of the pasted RTF, so the throughput refers to the pasted page and not to the held text.

The existing argument function goes from 64 to 16384 KiB. A clipboard seldom holds that much, and every paste case also builds a held document, so the paste sizes are 16, 64, 256 and 1024 KiB. With five shapes and three places that makes 60 cases, each with one iteration like the others. Both argument functions need the same list of shapes, so I put it in `kShapes` beside the enum. `shapesAndSizes` then yields the same five shapes in the same order as its inline list, and a shape added to `kShapes` later reaches the paste cases as well.

A refusal is handled in two spots. If the pasted page is refused, `pastePage` reports "refused" and returns before the loop starts, which the benchmark library allows after `SkipWithError`. If the held text is refused, it reports the same message and breaks out of the loop, since going on would time a paste into an empty document. I expect neither to happen with text that `page` generates.

No unit test belongs to this, but a run should show 60 `pastePage` cases with three named arguments, and the other four benchmarks with the names they have now. One thing still has to be checked in the reader: whether `insert` groups its changes into a single edit block. I deliberately add no `beginEditBlock` around the call, because the benchmark should show what `insert` costs as it stands. If the figures rise steeply for the shape with many paragraphs, that grouping is the first place to look.

@@ -1,15 +1,19 @@
 // Large rich-text pages at growing sizes, in a few shapes: the RTF reader's paragraphs, the
-// page put into a document (a bare one, and one laid out as the editor's is), and the picture
-// a window plays. Reading grows with the page ("bytes_per_second" about the same from size to
-// size); the picture takes about as long however far the page runs beyond its window.
+// page put into a document (a bare one, and one laid out as the editor's is), its paragraphs
+// pasted into a document that holds text already (at its start, middle and end), and the
+// picture a window plays. Reading grows with the page ("bytes_per_second" about the same from
+// size to size); the picture takes about as long however far the page runs beyond its window.
 #include "RichTextPageRenderer.h"
 #include "RtfReader.h"
 #include "Surface.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +25,18 @@
     kEncodedText,    // Chinese text in \'hh bytes of GBK
     kUnicodeEscapes, // Chinese text in \uN escapes
 };
+constexpr Shape kShapes[] = {kParagraphs, kOneParagraph, kFormattedRuns, kEncodedText, kUnicodeEscapes};
+
+// Where in the document a paste goes.
+enum Place
+{
+    kAtStart,
+    kInMiddle,
+    kAtEnd,
+};
+
+// The size of the page a document holds before a paste: the same for every paste.
+constexpr int kHeldKibibytes = 256;
 
 QByteArray page(Shape shape, int bytes)
 {
@@ -75,17 +91,59 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * rtf.size());
 }
 
-// As the editor's document: laid out at a window's width from the start.
+// Makes an empty document as the editor's is: laid out at a window's width from the start.
+void layOutAsEditor(QTextDocument& document)
+{
+    document.setTextWidth(1280);
+    document.documentLayout();
+}
+
+// As the editor's document.
 void readLaidOutPage(benchmark::State& state)
 {
     const QByteArray rtf = page(Shape(state.range(0)), int(state.range(1)) << 10);
     for (auto _ : state) {
         QTextDocument document;
-        document.setTextWidth(1280);
-        document.documentLayout();
+        layOutAsEditor(document);
         if (!RtfReader::read(rtf, document).usable())
             state.SkipWithError("refused");
         benchmark::DoNotOptimize(document.characterCount());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * rtf.size());
+}
+
+// The paste of a page into the editor: its paragraphs, parsed beforehand, inserted at the
+// cursor of a document that holds text. Only the insertion is timed.
+void pastePage(benchmark::State& state)
+{
+    const QByteArray rtf = page(Shape(state.range(0)), int(state.range(1)) << 10);
+    const Place place = Place(state.range(2));
+    const QByteArray held = page(kParagraphs, kHeldKibibytes << 10);
+    std::vector<RtfParagraph> paragraphs;
+    if (!RtfReader::parse(rtf, paragraphs).usable()) {
+        state.SkipWithError("refused");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto document = std::make_unique<QTextDocument>();
+        layOutAsEditor(*document);
+        if (!RtfReader::read(held, *document).usable()) {
+            state.SkipWithError("refused");
+            break;
+        }
+        benchmark::DoNotOptimize(document->size()); // finishes the layout of the held text
+        const int last = document->characterCount() - 1; // before the mark that ends the text
+        QTextCursor cursor(document.get());
+        cursor.setPosition(place == kAtStart ? 0 : place == kInMiddle ? last / 2 : last);
+        state.ResumeTiming();
+
+        RtfReader::insert(paragraphs, cursor);
+        benchmark::DoNotOptimize(document->characterCount());
+
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * rtf.size());
 }
@@ -105,10 +163,20 @@
 
 void shapesAndSizes(benchmark::internal::Benchmark* benchmark)
 {
-    for (const int shape : {kParagraphs, kOneParagraph, kFormattedRuns, kEncodedText, kUnicodeEscapes})
+    for (const int shape : kShapes)
         for (const int kibibytes : {64, 256, 1024, 4096, 16384})
             benchmark->Args({shape, kibibytes});
     benchmark->ArgNames({"shape", "KiB"})->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+// For pastes, which are smaller than the largest pages read.
+void shapesSizesAndPlaces(benchmark::internal::Benchmark* benchmark)
+{
+    for (const int shape : kShapes)
+        for (const int kibibytes : {16, 64, 256, 1024})
+            for (const int place : {kAtStart, kInMiddle, kAtEnd})
+                benchmark->Args({shape, kibibytes, place});
+    benchmark->ArgNames({"shape", "KiB", "place"})->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 } // namespace
@@ -116,4 +184,5 @@
 BENCHMARK(parsePage)->Apply(shapesAndSizes);
 BENCHMARK(readPage)->Apply(shapesAndSizes);
 BENCHMARK(readLaidOutPage)->Apply(shapesAndSizes);
+BENCHMARK(pastePage)->Apply(shapesSizesAndPlaces);
 BENCHMARK(renderPage)->Apply(shapesAndSizes);
